Creating an account trims the password once to check its length and again to send it, and only a comment keeps the two in step. Make the text that is sent the very text that was checked, with the same results for administrators.

requireAdminPassword computes password.trimmed(), compares its size with 6 and then discards the trimmed text. createAccount therefore calls draft.password.trimmed() again when it fills body["password"]. The comment above that line says that both places trim in the same way, but nothing in the code enforces it. If someone changes the normalisation in the check alone, the client measures one text and sends another.

I let requireAdminPassword return the trimmed text that it has just measured, and createAccount keeps the result in a local password and sends that. Trimming in createAccount and passing the result to the check would also remove the second call from the body. However, the helper would still need its own trim for any caller that passes raw text, so the rule would remain in two places. A separate trimming helper would also leave it to each caller to apply the same rule to the text it sends.

The results stay the same. For " secret ", the present lines measure "secret" at 6 characters, accept it, trim the draft again and send "secret"; the new lines measure and send that same "secret" from one trim. For " abcde ", both versions measure 5 characters and throw "Password must be at least 6 characters." The check stays after the username check, so a draft with both fields wrong still fails on the username first.

The return value has to be safe to ignore, because resetPassword probably relies on the same check while sending its text as given. For that reason I don't mark the function nodiscard, and its comment says that the result is optional for such callers. Tests should pin down that createAccount with " secret " puts "secret" in the request body, and that a padded five-letter password is refused before anything is sent. They should also pin down that a reset with " abcdef " still sends what it sends today.

@@ -42,10 +42,14 @@
 }
 
 // Counts the characters left after trimming, so five letters padded with blanks are refused.
-void requireAdminPassword(const QString& password)
+// Returns the trimmed text that was counted; a caller that sends the password as given can ignore
+// it.
+QString requireAdminPassword(const QString& password)
 {
-    if (password.trimmed().size() < 6)
+    const QString trimmed = password.trimmed();
+    if (trimmed.size() < 6)
         throw AdminAccountException(QStringLiteral("Password must be at least 6 characters."));
+    return trimmed;
 }
 
 } // namespace
@@ -102,13 +106,12 @@
     if (!validUsername(username))
         throw AdminAccountException(
             QStringLiteral("Username must start with a letter and contain 3-32 letters, numbers, or underscores."));
-    requireAdminPassword(draft.password);
+    // The text sent below is the one whose length was measured here.
+    const QString password = requireAdminPassword(draft.password);
     const QString displayName = draft.displayName.trimmed();
     json body = json::object();
     body["username"] = username.toStdString();
-    // Trimmed in the same way as in requireAdminPassword, so the text sent is the one whose length
-    // was measured.
-    body["password"] = draft.password.trimmed().toStdString();
+    body["password"] = password.toStdString();
     // A blank display name falls back to the username: "ada" with a display name of two spaces is
     // sent as "ada" in both fields.
     body["displayName"] = (displayName.isEmpty() ? username : displayName).toStdString();
